An 8-bit picture whose colour table is empty is reported as grey, yet with palette expansion on it comes out completely black, so the whole picture is lost. A table with more than 256 entries has the opposite trouble: it is reported as not grey even when the 256 colours that a pixel can select are a plain grey ramp. Both answers should agree with what the pixels mean. A picture without a table should expand to its grey values, and surplus entries should not affect the grey check. Shorter, non-empty tables must keep expanding as they do today.

Two functions interpret the colour table of an 8-bit picture, and they disagree at both ends of the table's size. `IsGreyTable` walks `colours` entries and compares each with its own index, so an empty table skips the loop and counts as grey, as its comment says. `ExpandThroughTable` starts from a zeroed `lookup` of 256 entries and copies in what the table holds. For an empty table it copies nothing, so each pixel value maps to black.

Take a pixel value of 100 in a picture with `colours` equal to 0. `IsGreyTable` returns true, which tells a caller that 100 is a grey value. With expansion on, the present `lookup[100]` is blue 0, green 0, red 0. Under the new lines it is 100, 100, 100, which is the same grey that the check promises. The case can matter in practice, because expansion is a setting on the reader that probably stays on from one frame to the next, while each frame brings its own table.

The other end is an oversized table. Suppose `colours` is 260 and the first 256 entries are the ramp 0, 0, 0 up to 255, 255, 255. The present loop reaches `i` equal to 256 and compares it with `entry.red`, which is a `uint8_t` and can never be 256. The function therefore returns false whatever the surplus entries contain. The expansion already limits its copy to 256 entries, so only the check is wrong here. With the loop bounded at 256, the same table returns true. The AVI source asks for exactly this combination, 8 bits per sample and not `GreyTable()`, so a wrong answer probably sends a grey clip through an expansion it does not need.

I put the construction of the lookup into a small helper, `ColourLookup`, next to `IsGreyTable`, so that the rule for an empty table and the rule for missing entries stand together. The limit becomes a named constant, `kMaxColours`, which both the helper and the grey check use. With one shared bound, the two functions cannot drift apart again on how many entries count. The helper returns a `std::array`, which needs the `<array>` header, and the per-pixel code can index it just as it indexes the present array.

A simpler idea is to skip the expansion when the table is empty and leave the picture at 8 bits. I reject it because a caller that turns expansion on expects 24-bit pixels, and a single frame with another pixel size would be a worse surprise than a black one. Treating an empty table as not grey would make the two functions consistent too, but it contradicts the existing comment and would still leave the expanded picture black. Filling in the grey ramp keeps the meaning that the check already gives to such a picture.

Partly filled tables need care, because the ramp must not leak into them. If a table has two entries, pixel values from 2 upwards expand to black today, and the comment gives the reason: a bitmap viewer shows them that way. The helper therefore builds the ramp only when `colours` is exactly 0. For any other count it starts from black and copies at most 256 entries, as the present code does. The grey check also gives the same answers as before for tables of 1 to 256 entries.

Whether both unusual sizes get this far depends on `validPackedSize`, which vets the frame before the table is used, and that still has to be checked. The code here clearly allows for them, since one comment speaks of an empty table and the copy is capped at 256 entries. If the validation does refuse one of these sizes, the new handling is harmless for it.

Tests should pin down an empty table with expansion on, where pixel values such as 0, 100 and 255 come out as equal blue, green and red bytes. They should also cover a table of more than 256 entries, once with a ramp in the first 256 and once with a coloured entry among them, expecting grey and not grey. A two-entry table with a pixel value past its end should still expand to black, so that the ramp stays confined to the empty case.

@@ -5,11 +5,12 @@
  * reused buffer with one extra row and hands it to ResamplePixels; the sharpener runs last.
  * TAVIFile owns a clip stream and keeps frame access open between Open and Close. LoadFrame fills
  * SourcePixels from the frame's header, optionally expanding 8-bit pictures through their colour
- * table.
+ * table. An 8-bit picture with an empty table holds grey values and expands to them.
  */
 #include "clips/image_filer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QFileInfo>
@@ -24,6 +25,9 @@
 
 // No picture the program handles is larger; anything beyond is a caller's mistake.
 constexpr int64_t kMaxSide = 65535;
+
+// An 8-bit pixel can select this many colours; table entries past them have no effect.
+constexpr uint32_t kMaxColours = 256;
 
 // ExtractFromPixels uses this bound on every rectangle side and output side.
 bool ValidSide(int64_t side)
@@ -295,10 +299,35 @@
     return true;
 }
 
+namespace {
+
+// The colour of every 8-bit pixel value under a table of 4-byte entries.
+std::array<RgbQuad, kMaxColours> ColourLookup(const uint8_t* table, uint32_t colours)
+{
+    std::array<RgbQuad, kMaxColours> lookup = {};
+    if (colours == 0) {
+        // Without a table the pixel values are grey values, which is also what IsGreyTable
+        // reports for such a picture.
+        for (uint32_t i = 0; i < kMaxColours; ++i) {
+            const uint8_t grey = static_cast<uint8_t>(i);
+            lookup[i].blue = grey;
+            lookup[i].green = grey;
+            lookup[i].red = grey;
+        }
+        return lookup;
+    }
+    // Indices past the table are black, as a bitmap viewer shows them.
+    std::memcpy(lookup.data(), table, 4 * size_t(std::min(colours, kMaxColours)));
+    return lookup;
+}
+
+} // namespace
+
 bool TAVIFile::IsGreyTable(const uint8_t* table, uint32_t colours)
 {
-    // An empty table counts as grey.
-    for (uint32_t i = 0; i < colours; ++i) {
+    // An empty table counts as grey. Entries that no pixel can select are not looked at.
+    const uint32_t selectable = std::min(colours, kMaxColours);
+    for (uint32_t i = 0; i < selectable; ++i) {
         RgbQuad entry;
         std::memcpy(&entry, table + 4 * size_t(i), sizeof entry);
         if (entry.red != i || entry.green != i || entry.blue != i)
@@ -309,10 +338,7 @@
 
 void TAVIFile::ExpandThroughTable(const uint8_t* table, uint32_t colours)
 {
-    // Indices past the table are black, as a bitmap viewer shows them.
-    RgbQuad lookup[256] = {};
-    // At most 256 entries are copied; the rest of the lookup stays black.
-    std::memcpy(lookup, table, 4 * size_t(std::min<uint32_t>(colours, 256)));
+    const std::array<RgbQuad, kMaxColours> lookup = ColourLookup(table, colours);
     const int32_t width = pixels_.width;
     const int32_t height = pixels_.height;
     const int32_t row_bytes = dibRowBytes(width, 24);
